The icon decoder tests do not settle where a 32-bit picture gets its transparency. The sample with real alpha has an all-clear AND mask, so a decoder that wrongly applied the mask on top of the alpha would still pass. The sample whose alpha bytes are all 0 is a single pixel with a clear mask bit, so ignoring the mask would pass too. Make the tests catch both mistakes, and check that one non-zero alpha byte is enough to keep the alpha channel. Otherwise icons could lose visible pixels or gain opaque boxes unnoticed. Decoder behaviour must not change.

The rule under test is the one documented for IcoCodec: a 32-bit DIB keeps its alpha channel unless every alpha byte is 0, and only then does the AND mask decide, with a set bit meaning transparent. Two samples stand for the two sides of that rule, kDib32WithAlpha and kDib32WithoutAlpha. Each of them carries a mask so tame that a wrong decoder can produce the right bytes. The flaw is therefore in the test data, not in the decoder, as far as its documentation tells.

In kDib32WithAlpha the colour rows hold the alpha bytes FF and 80 in the bottom row and 00 and FF in the top row, followed by two mask rows of zeros. Suppose a decoder keeps the alpha but also clears it wherever a mask bit is set. With these mask rows it clears nothing and returns FF 80 and 00 FF, which is exactly what a correct decoder returns. If both mask rows start with 40, the right-hand pixel of each row is masked, and the same faulty decoder returns FF 00 and 00 00. The correct result is still FF 80 and 00 FF, so the mistake becomes visible while the decoded picture stays the same.

kDib32WithoutAlpha has the opposite problem. It is a single pixel, 11 22 33 with alpha 00, and its mask bit is clear, so the expected row is 11 22 33 FF. A decoder that simply made such pictures opaque and never read the mask would return that row as well. I make the sample 2 x 2 with the mask rows 40 and 80, so each row has one opaque and one transparent pixel. The top row then has to come out as 77 88 99 00 and AA BB CC FF, and the bottom row as 11 22 33 FF and 44 55 66 00. The opaque-only decoder gives 77 88 99 FF for the first of these and fails.

Using a different mask byte per row has a second benefit. The mask is stored bottom-up like the colours, and identical rows would hide a decoder that read the mask top-down for this kind of picture. With 40 below and 80 above, such a mix-up swaps the transparent pixels. The colours under transparent pixels stay in the expectation, as they do for the 8-bit and 24-bit frames beside it, where 00 00 FF 00 and 04 05 06 00 keep their colour bytes.

The two samples still leave the boundary between the two sides open, so I add a small table of 2 x 2 pictures that differ only in alpha bytes and mask. The decisive case has alpha 00 in three pixels and 01 in the last stored one, with a clear mask. A decoder that looked only at the first pixel or the first stored row would conclude that there is no alpha and return FF everywhere. The rule demands 00 and 01 in the top row and 00 and 00 in the bottom row.

The other table cases are the extremes. Real alpha with a fully clear mask keeps the combination that the altered sample gives up, namely alpha 80 under a clear bit. Real alpha with a fully set mask must give the same picture. All-zero alpha with a fully set mask must give a fully transparent one, which guards against treating an entirely invisible result as a mistake and making it opaque.

I considered putting these cases into the existing multi-frame icon as well. That would stretch two parallel lists which have to stay in step, and a failure would name only a frame number. Separate one-entry icons with a named case each say directly which part of the rule broke. decodeOne and asBgra from the shared test helpers already do the decoding and flattening, so no new helper is needed. Because asBgra reports alpha 255 below 32 bits, I assert the depth of the frame before comparing bytes.

All expected values follow from the documented rule, and the decoder itself needs no change. Running the suite still has to confirm that the implementation keeps to its documentation in the newly covered combinations. If one of them failed, the decoder would be at fault, and the expectation should not be relaxed to suit it.

@@ -42,9 +42,10 @@
 }
 
 // 2 x 2, 32 bits with alpha. Rows bottom-up: (1,2,3,255) (4,5,6,128) / (7,8,9,0) (10,11,12,255).
+// The AND mask (01000000 in both rows) would hide the right-hand pixels; the alpha overrules it.
 const Bytes kDib32WithAlpha = dib("02000000 04000000 0100 2000", "00000000",
                                   "01 02 03 FF 04 05 06 80  07 08 09 00 0A 0B 0C FF"
-                                  "00 00 00 00  00 00 00 00");
+                                  "40 00 00 00  40 00 00 00");
 // 2 x 2, 8 bits, two palette entries (red, blue), AND mask making one pixel per row
 // transparent. Rows bottom-up: indexes 1 0 / 0 1; mask rows 01000000 / 10000000.
 const Bytes kDib8WithMask = dib("02000000 04000000 0100 0800", "02000000",
@@ -53,10 +54,11 @@
 // 3 x 1, 24 bits (row padded to 12 bytes), all alpha from the mask: middle pixel transparent.
 const Bytes kDib24ThreeWide = dib("03000000 02000000 0100 1800", "00000000",
                                   "01 02 03 04 05 06 07 08 09 00 00 00  40 00 00 00");
-// 1 x 1, 32 bits whose alpha bytes are all 0, as in icons made before alpha: the AND mask (bit
-// clear) makes it opaque.
-const Bytes kDib32WithoutAlpha =
-    dib("01000000 02000000 0100 2000", "00000000", "11 22 33 00  00 00 00 00");
+// 2 x 2, 32 bits whose alpha bytes are all 0, as in icons made before alpha: the AND mask (rows
+// bottom-up 01000000 / 10000000) makes one pixel per row transparent and the other opaque.
+const Bytes kDib32WithoutAlpha = dib("02000000 04000000 0100 2000", "00000000",
+                                     "11 22 33 00 44 55 66 00  77 88 99 00 AA BB CC 00"
+                                     "40 00 00 00  80 00 00 00");
 // 1 x 1, 24 bits, ending right after its colour rows: no mask, opaque.
 const Bytes kDib24WithoutMask = dib("01000000 02000000 0100 1800", "00000000", "01 02 03 00");
 
@@ -69,7 +71,7 @@
       {"00 00 FF FF  00 FF 00 80", "FF 00 00 00  1E 14 0A FF"},
       {"00 00 FF 00  FF 00 00 FF", "FF 00 00 FF  00 00 FF 00"},
       {"01 02 03 FF  04 05 06 00  07 08 09 FF"},
-      {"11 22 33 FF"},
+      {"77 88 99 00  AA BB CC FF", "11 22 33 FF  44 55 66 00"},
       {"01 02 03 FF"},
   };
   IcoCodec codec;
@@ -85,6 +87,38 @@
     for (int y = 0; y < frame.Height(); ++y) {
       EXPECT_TRUE(test::sameBytes(test::rowBytes(frame, y), hex(rows[std::size_t(y)])));
     }
+  }
+}
+
+// A 32-bit picture keeps its alpha bytes as soon as one of them is not 0, whatever the AND mask
+// says; only when all are 0 does the mask give the alpha.
+TEST(IcoCodecTest, MaskGivesTheAlphaOnlyWhenEveryAlphaByteIsZero) {
+  struct AlphaCase {
+    const char* name;
+    const char* data;      // 2 x 2 colour rows, then mask rows, bottom-up
+    const char* expected;  // rows from the top
+  };
+  const std::vector<AlphaCase> cases = {
+      {"alpha, mask clear",
+       "01 02 03 FF 04 05 06 80  07 08 09 00 0A 0B 0C FF  00 00 00 00  00 00 00 00",
+       "07 08 09 00 0A 0B 0C FF  01 02 03 FF 04 05 06 80"},
+      {"alpha, mask set",
+       "01 02 03 FF 04 05 06 80  07 08 09 00 0A 0B 0C FF  C0 00 00 00  C0 00 00 00",
+       "07 08 09 00 0A 0B 0C FF  01 02 03 FF 04 05 06 80"},
+      {"alpha only in the last stored pixel, mask clear",
+       "01 02 03 00 04 05 06 00  07 08 09 00 0A 0B 0C 01  00 00 00 00  00 00 00 00",
+       "07 08 09 00 0A 0B 0C 01  01 02 03 00 04 05 06 00"},
+      {"no alpha, mask set",
+       "01 02 03 00 04 05 06 00  07 08 09 00 0A 0B 0C 00  C0 00 00 00  C0 00 00 00",
+       "07 08 09 00 0A 0B 0C 00  01 02 03 00 04 05 06 00"},
+  };
+  IcoCodec codec;
+  for (const AlphaCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ImageBuffer frame = test::decodeOne(
+        codec, iconFile({dib("02000000 04000000 0100 2000", "00000000", row.data)}));
+    ASSERT_EQ(frame.BitsPerPixel(), 32);
+    EXPECT_TRUE(test::sameBytes(test::asBgra(frame), hex(row.expected)));
   }
 }
 
